The opening comment of the body-definition tests says that the holes the kernel makes are read back at their radii. The checks on those holes, however, stop at the values handed to the body service, so a service that halves a diameter twice or swaps two diameters would go unnoticed. Please have the tests read the finished bodies of the plain, counterbored and countersunk holes. They should confirm the radii, and that the holes lie along the given direction through the given point. The picked plain hole and the framed through hole should have their radii confirmed as well.

The opening comment promises that "the holes the kernel makes read back at their radii", and I want the tests to keep that promise. The checks around the holes look at call_values(), the record of the numbers a handler passed to its body service. That record is written on the way into the service, so it says nothing about the shape that comes out.

The gap matters because the values are diameters while a cylindrical surface is described by a radius. Somewhere between the two a factor of one half is applied, and for a counterbore two diameters must also end up on the right steps. An error in either place leaves the recorded values correct and the node's result word nonzero, so the present checks would still pass.

Take a plain hole of diameter 8. Today the most a check of the recorded call can say is that 8 went in. If the service used 8 as a radius, the recorded value would still be 8. With the new check, the node's body must have cylindrical faces of one radius, 4, and a body of radius 8 fails.

A counterbore with diameters 5 and 9 shows the same for two steps. The recorded call holds 5 and 9 whatever the kernel builds from them. Read back, the body has to give exactly the radii 2.5 and 4.5. If one of the steps is missing, the number of radii is wrong and the check fails before any value is compared.

The means of reading a face already exist in picked_cylinder. It walks the faces of a body, asks kernel_geometry_of and kernel_geometry_frame_get for each one, and keeps the face whose kind is KERNEL_CYLINDER. It receives the frame and the radii there and drops them. I move that walk into surfaces_of, which answers one face_surface per face, and let picked_cylinder choose from the answer. The alternative is a second copy of the loop with its row of output arguments, and two copies of such a call are easy to get out of step.

picked_cylinder must keep picking the same face, because other tests link to it. The present loop overwrites side on every match, so the last cylindrical face wins. The shorter loop does the same over the same order of faces, and the array from kernel_entity_items_b is still released with mem_free, now inside surfaces_of.

I considered comparing the bounding box of the body instead of its surfaces. A box gives only the outer width, so the inner step of a counterbore would stay hidden, and for a countersink the box would show the large diameter of the cone. It may also carry some tolerance of the kernel. The surface description names each radius directly, which is what the opening comment speaks of.

A kernel is free to split a cylinder into two half faces, and I do not want the tests to depend on that. cylinder_radii therefore sorts the radii and keeps each one once, treating values closer than 1e-6 as equal. The comparison with the expected list uses the same tolerance. A split cylinder passes, while an extra radius or a missing one does not.

Conical faces are left out of the comparison. The tip of a drilled hole and the flare of a countersink are probably cones, and their first radius depends on where the kernel puts the origin of the frame. I have nothing to base an expected number on, so a countersink is held only to the radius of its small cylinder: 2.5 for the diameter 5 and 2 for the diameter 4. The sizes are chosen so that a cylinder remains below the flare. With diameters 4 and 12 and a cone angle of 90 degrees, the flare takes a depth of 4 out of 25.

Radii alone would accept a hole of the right size in the wrong place, so the new test also looks at the frame. The axis of each cylindrical face must be parallel to the given direction, and the point must lie on that axis. I compare the absolute value of the cosine with 1, because a cylinder's axis may be described from either end without the hole being different.

For the point I use the one in body_service_last_call(), not the literal p. The question here is whether the body stands where the service was told to put it. Whatever a handler does to a point before the call is a separate matter, and using the recorded point keeps the two apart. distance_from_axis subtracts the part of the offset that runs along the axis, so it does not matter where on the axis the kernel places the origin.

Each of the six holes is made along two directions, {0, 0, -2} and {3, 0, 0}. The first is vertical and the second lies along x, so a service that always builds along z passes on the first and fails on the second. Neither has length 1, which also covers a direction that reaches the service as read. Dividing by std::hypot of the direction keeps the cosine independent of that length.

The two tests that work with a pick gain one check each, on radii only. In the picked test the plain hole of diameter 5 must still read back at 2.5 in both rounds, since the pick concerns its depth. In the framed test the call already shows a diameter of 3.0 and a depth of 50.0, and the body must now give the single radius 1.5. I leave the axis out there, because the frame comes from the picked entity and the radius is what the recorded diameter fixes.

expect_radii checks first that the result word is nonzero, so a node without a body fails with a clear message and expect_radii itself does not ask the kernel about tag 0. It then asserts the number of radii before it indexes the list. What remains to be confirmed by running is that the first radius of kernel_geometry_frame_get is the cylinder's radius. The signature and its use in picked_cylinder suggest so, since a cylinder has only one. I adjust the opening comment to mention the axes too, and <algorithm> joins the includes for std::sort and std::unique.

@@ -1,11 +1,12 @@
 // The body-building creation handlers on the real store and kernel: what each member hands to its
 // body service, the side code of the node, the directions kept as read by the members that do not
 // normalise, the picked-entity lists read and never cleared, the framed members without a pick,
-// and the holes the kernel makes read back at their radii.
+// and the holes the kernel makes read back at their radii and, without a pick, on their axes.
 #include "model/features/body_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,62 @@
         for (const auto& [word, number] : values) object_ref_set(made, word, value(number));
         return made;
     }
+    // What the kernel says of one face: the kind of its surface, the frame and the first radius.
+    struct face_surface {
+        kernel_tag face = 0;
+        std::int32_t kind = 0;
+        double origin[3] = {};
+        double axis[3] = {};
+        double radius = 0;
+    };
+    // The surfaces of the body's faces, in the kernel's order.
+    static std::vector<face_surface> surfaces_of(kernel_tag body) {
+        std::int32_t count = 0;
+        kernel_tag* faces = nullptr;
+        EXPECT_EQ(kernel_entity_items_b(body, &count, &faces), 0);
+        std::vector<face_surface> surfaces;
+        for (std::int32_t k = 0; k < count; ++k) {
+            face_surface read;
+            read.face = faces[k];
+            std::int32_t geometry = 0, sense = 0, error = 0, orientation = 0;
+            double second_radius = 0;
+            kernel_geometry_of(&read.face, &geometry, &sense, &error);
+            kernel_geometry_frame_get(&geometry, &read.kind, read.origin, read.axis, &read.radius,
+                                      &second_radius, &orientation, &error);
+            surfaces.push_back(read);
+        }
+        mem_free(faces);
+        return surfaces;
+    }
+    // The radii of the body's cylindrical faces, smallest first, each once: a cylinder may be
+    // split into several faces.
+    static std::vector<double> cylinder_radii(kernel_tag body) {
+        std::vector<double> radii;
+        for (const face_surface& surface : surfaces_of(body))
+            if (surface.kind == KERNEL_CYLINDER) radii.push_back(surface.radius);
+        std::sort(radii.begin(), radii.end());
+        const auto same = [](double a, double b) { return std::abs(b - a) < 1e-6; };
+        radii.erase(std::unique(radii.begin(), radii.end(), same), radii.end());
+        return radii;
+    }
+    // The node has a body whose cylindrical faces have exactly these radii (smallest first).
+    static void expect_radii(const persistent_object* node, const std::vector<double>& radii) {
+        const auto body = static_cast<kernel_tag>(object_word(node, MODEL_NODE_RESULT));
+        ASSERT_NE(body, 0);
+        const std::vector<double> got = cylinder_radii(body);
+        ASSERT_EQ(got.size(), radii.size());
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], radii[k], 1e-6) << k;
+    }
+    // How far the point lies from the axis of the surface.
+    static double distance_from_axis(const face_surface& surface, const double point[3]) {
+        double offset[3], along = 0;
+        for (std::int32_t k = 0; k < 3; ++k) {
+            offset[k] = point[k] - surface.origin[k];
+            along += offset[k] * surface.axis[k];
+        }
+        for (std::int32_t k = 0; k < 3; ++k) offset[k] -= along * surface.axis[k];
+        return std::hypot(offset[0], offset[1], offset[2]);
+    }
     // A one-ended link to the cylindrical face of a cylinder of the diameter a node made; the
     // kernel list of the picked link.
     std::int32_t picked_cylinder(double diameter) {
@@ -78,18 +135,9 @@
         EXPECT_EQ(kernel_cylinder_make(base, axis, diameter * 0.5, 40, &body), 0);
         persistent_object* maker = new_node();
         EXPECT_EQ(rebuild_test::body_maker_init(maker, body), 0);
-        std::int32_t count = 0;
-        kernel_tag* faces = nullptr;
-        EXPECT_EQ(kernel_entity_items_b(body, &count, &faces), 0);
         kernel_tag side = 0;
-        for (std::int32_t k = 0; k < count; ++k) {
-            std::int32_t geometry = 0, sense = 0, error = 0, kind = 0, orientation = 0;
-            double o[3], a[3], r1 = 0, r2 = 0;
-            kernel_geometry_of(&faces[k], &geometry, &sense, &error);
-            kernel_geometry_frame_get(&geometry, &kind, o, a, &r1, &r2, &orientation, &error);
-            if (kind == KERNEL_CYLINDER) side = faces[k];
-        }
-        mem_free(faces);
+        for (const face_surface& surface : surfaces_of(body))
+            if (surface.kind == KERNEL_CYLINDER) side = surface.face;
         persistent_object* link = nullptr;
         node_owner_get(side, &link);
         EXPECT_NE(link, nullptr);
@@ -172,6 +220,50 @@
     }
 }
 
+// The holes made without a pick, read back from the kernel: the cylindrical faces of the node's
+// body have half the given diameters as radii, and their axes run along the given direction
+// through the point the service got.
+TEST_F(BodyDefinitions, HolesReadBackAtTheirRadii) {
+    const double p[3] = {1, 2, 3};
+    const double directions[][3] = {{0, 0, -2}, {3, 0, 0}};
+    const struct {
+        std::int32_t member;
+        std::vector<std::pair<std::int32_t, double>> values;
+        std::vector<double> radii;
+    } holes[] = {
+        // Plain holes: the diameter w6.
+        {14, {{6, 5}, {7, 12}, {8, 118}}, {2.5}},
+        {14, {{6, 8}, {7, 20}, {8, 90}}, {4.0}},
+        // Counterbores: the small diameter w6 and the large one w7.
+        {13, {{6, 5}, {7, 9}, {8, 20}, {9, 4}, {10, 118}}, {2.5, 4.5}},
+        {13, {{6, 3}, {7, 8}, {8, 15}, {9, 5}, {10, 118}}, {1.5, 4.0}},
+        // Countersinks: the small diameter w6; the large one bounds a cone.
+        {12, {{6, 5}, {7, 10}, {8, 15}, {9, 90}, {10, 118}}, {2.5}},
+        {12, {{6, 4}, {7, 12}, {8, 25}, {9, 90}, {10, 118}}, {2.0}},
+    };
+    for (const auto& d : directions) {
+        for (const auto& hole : holes) {
+            SCOPED_TRACE(testing::Message() << "member " << hole.member << ", diameter "
+                                            << hole.values[0].second << ", direction x " << d[0]);
+            persistent_object* node = new_node();
+            persistent_object* src = source(hole.member, p, d, nullptr, hole.values);
+            std::int32_t pending = 1, status = -1;
+            creation_member_by_class(src)(0, src, &node, &pending, &status);
+            ASSERT_EQ(status, 0);
+            expect_radii(node, hole.radii);
+            const auto body = static_cast<kernel_tag>(object_word(node, MODEL_NODE_RESULT));
+            for (const face_surface& surface : surfaces_of(body)) {
+                if (surface.kind != KERNEL_CYLINDER) continue;
+                double cosine = 0;
+                for (std::int32_t k = 0; k < 3; ++k) cosine += surface.axis[k] * d[k];
+                cosine /= std::hypot(d[0], d[1], d[2]);
+                EXPECT_NEAR(std::abs(cosine), 1.0, 1e-9);  // either way along the direction
+                EXPECT_NEAR(distance_from_axis(surface, body_service_last_call().point), 0.0, 1e-6);
+            }
+        }
+    }
+}
+
 // The single list is read and never cleared: two holes in a row both make their depth a value
 // measured up to the picked cylinder (keeping the depth given), and the node's mode becomes 2. A counterbore's total depth is at least its
 // step depth plus the tolerance when a pick made it.
@@ -190,6 +282,7 @@
         ASSERT_NE(depth, nullptr);
         EXPECT_TRUE(class_is_a(depth->class_id, parameter_node_class()));
         EXPECT_EQ(object_word(node, MODEL_NODE_SIDE_MODE) >> 16, 2u);
+        expect_radii(node, {2.5});  // the diameter 5 as given: the pick is for the depth
         EXPECT_NE(pending_profile_list(), 0);
     }
     persistent_object* node = new_node();
@@ -227,6 +320,7 @@
     EXPECT_NEAR(call_values()[1], 50.0, 1e-9);  // through the picked body, from z 0 to -50
     const std::uint32_t sense = object_word(src, 8);
     EXPECT_TRUE(sense == 1 || sense == 2);
+    expect_radii(node, {1.5});  // the through hole itself, of the diameter 3
 }
 
 }  // namespace
